The search tests can only ask for the first fifty results through their request builder. A check that wants another page has to write the whole JSON body by hand or rewrite the finished text, so paging is awkward to test. Let a test state the offset and limit it wants, with today's request as the default. Then check that consecutive pages of a text search and of a blank query add up to the full answer, that the page past the end is empty, and that the offset counts filtered items. A page that repeats or drops items should fail a test.

The `request` helper builds the body of a search call from a query, a mode and some extra fields, but it writes `"offset":0,"limit":50` as fixed text. The `extra` parameter cannot change that, because it is appended after those two fields: passing another `"offset"` there would produce the same key twice in one object, and a strict reader probably refuses that. So the helper can express any filter except `favorite`, which it also writes as fixed text, but only one page.

The two places that need a different page show the cost. The limit-zero check spells out a complete body in a string called `zero`, repeating the field names and the `favorite` value that the helper already knows. The further-page test copies `first`, searches the copy for `"offset":0` and replaces exactly 10 characters with `"offset":1`. That works today, but it depends on the helper's exact spelling: a space after the colon would make `find` return `npos`, and `replace` would then throw instead of producing a useful failure.

I want the page to be an argument of the helper. A small aggregate, `Paging`, with `offset` defaulting to 0 and `limit` to 50, goes last in the parameter list and defaults to those values. Two plain integers would also do, but a call ending in `1, 1` does not say which number is which, whereas `{.offset = 1, .limit = 1}` does, and a call can name only the field it cares about. Putting it last means that every call with two or three arguments keeps its meaning.

The text must stay byte for byte the same for those calls. With the present code `request("alpha", "text")` ends in `"favorite":false,"offset":0,"limit":50}}`, and with the default `Paging` it still does. `request("alpha", "text", {}, {.offset = 1})` ends in `"offset":1,"limit":50}}`, which is what the string replacement yields now. `request("", "text", {}, {.limit = 0})` gives the same body as the handwritten `zero`. Both existing checks therefore send what they send today and keep their expectations.

With that in place, paging itself deserves a direct check. The property that matters to someone scrolling through results is that pages laid end to end equal the whole answer, with no item repeated and none skipped. I store three items that all hold the word "invoice", take the full answer as the reference, and walk it with limits 1, 2 and 3. With limit 2, the offsets are 0 and 2, so the pages should hold two items and one item. Joined, they must equal the reference in the same order. The page at offset 3 must be empty for each limit.

I compare with the program's own full answer instead of a fixed order, because this test is about slicing and not about ranking. It does assert that the reference has three items, so an empty or failed answer cannot make the comparison pass by accident. The walk runs for the query "invoice" and for a blank query, since a blank query lists the library and probably takes another path through the store than a word lookup does. `Database::search` is documented to check text hits only as far as the page needs them while giving the same page either way, which is precisely the kind of shortcut this walk guards.

Filters add one more edge. If the offset were counted before the `kind` filter was applied, a filtered second page would lose items. Two of my three files are named as screenshots, with the other one between them in date. The test asks for screenshots only, expects two, and then requires that offset 1 with limit 1 gives the second of those two. It also uses `extra` and the paging argument together.

I leave the engine alone, and I do not assert an upper bound for the limit or combine limit 0 with a later offset, because those rules would have to be confirmed in the store first. Negative values are not a use for the new argument either: they concern how the request is read, not which page comes back. No new include is needed, since `std::to_string`, `std::vector` and `std::min` come from the standard library that the tests already use.

@@ -14,12 +14,21 @@
 using cmdtest::Surface;
 namespace fs = std::filesystem;
 
-std::string request(const std::string& query, const std::string& mode, const std::string& extra = {}) {
+// Which page of the results a request asks for; by default the first, of fifty.
+struct Paging {
+  int offset = 0;
+  int limit = 50;
+};
+
+std::string request(const std::string& query, const std::string& mode, const std::string& extra = {},
+                    Paging paging = {}) {
   std::string out = R"({"request":{"query":)";
   json::put_string(out, query);
   out += R"(,"mode":)";
   json::put_string(out, mode);
-  return out + R"(,"favorite":false,"offset":0,"limit":50)" + extra + "}}";
+  out += R"(,"favorite":false,"offset":)" + std::to_string(paging.offset);
+  out += R"(,"limit":)" + std::to_string(paging.limit);
+  return out + extra + "}}";
 }
 
 // The items of a search's answer; none when it is not an answer.
@@ -83,8 +92,7 @@
   EXPECT_EQ(ids(s.ok("search", request("invoice", "text"))), (std::vector<int64_t>{a, b}));
   EXPECT_EQ(ids(s.ok("search", request("invoice", "text", R"(,"kind":"screenshot")"))), std::vector<int64_t>{a});
   EXPECT_EQ(ids(s.ok("search", request("invoice", "text", R"(,"kind":"movie","category":"")"))).size(), 2u);
-  std::string zero = R"({"request":{"query":"","mode":"text","favorite":false,"offset":0,"limit":0}})";
-  EXPECT_EQ(ids(s.ok("search", zero)).size(), 1u);
+  EXPECT_EQ(ids(s.ok("search", request("", "text", {}, {.limit = 0}))).size(), 1u);
   EXPECT_TRUE(s.f.log().starts.empty());
   EXPECT_EQ(s.error("search", request("invoice", "Text")), "Unknown search mode");
 }
@@ -168,8 +176,7 @@
   int64_t a = s.add_item(s.f.file("a.png"), "alpha one", 300);
   int64_t b = s.add_item(s.f.file("b.png"), "alpha two", 200);
   const std::string first = request("alpha", "text");
-  std::string further = first;
-  further.replace(further.find(R"("offset":0)"), 10, R"("offset":1)");
+  const std::string further = request("alpha", "text", {}, {.offset = 1});
   // Holds the only blocking thread while the given searches of the library window queue behind it,
   // then answers them in the order they were started.
   auto queued = [&](const std::vector<std::string>& bodies) {
@@ -204,6 +211,35 @@
   EXPECT_EQ(queued({further, first}), (std::vector<std::vector<int64_t>>{{b}, {a, b}}));
   EXPECT_EQ(queued({first, first}), (std::vector<std::vector<int64_t>>{{}, {a, b}}));
   EXPECT_EQ(s.handler->search_generation[0].load(), 4u);  // only first pages are numbered
+}
+
+// Pages laid end to end are the whole answer, for a word and for a blank query: no item comes twice
+// or is left out, and the page past the end is empty. The offset counts the items the filter keeps.
+TEST(Search, PagesLaidEndToEndAreTheWholeAnswer) {
+  Surface s;
+  s.add_item(s.f.file("Screenshot a.png"), "invoice total due", 300);
+  s.add_item(s.f.file("b.jpg"), "invoice paid", 200);
+  s.add_item(s.f.file("Screenshot c.png"), "invoice sent", 100);
+  for (const char* query : {"invoice", ""}) {
+    const std::vector<int64_t> whole = ids(s.ok("search", request(query, "text")));
+    ASSERT_EQ(whole.size(), 3u) << query;
+    for (int limit : {1, 2, 3}) {
+      std::vector<int64_t> joined;
+      for (int offset = 0; offset < 3; offset += limit) {
+        auto page = ids(s.ok("search", request(query, "text", {}, {.offset = offset, .limit = limit})));
+        EXPECT_EQ(page.size(), size_t(std::min(limit, 3 - offset))) << query << " " << offset << " " << limit;
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole) << query << " " << limit;
+      auto past = ids(s.ok("search", request(query, "text", {}, {.offset = 3, .limit = limit})));
+      EXPECT_TRUE(past.empty()) << query << " " << limit;
+    }
+  }
+  const std::string kind = R"(,"kind":"screenshot")";
+  const std::vector<int64_t> shots = ids(s.ok("search", request("invoice", "text", kind)));
+  ASSERT_EQ(shots.size(), 2u);
+  auto second = ids(s.ok("search", request("invoice", "text", kind, {.offset = 1, .limit = 1})));
+  EXPECT_EQ(second, std::vector<int64_t>{shots[1]});
 }
 
 TEST(Search, MissingThumbnailsAreMadeAgainAndEveryThumbnailIsGranted) {
